The workers benchmark is meant to time a 200-word dictation, but the text it generates runs to 214 words, because generation only stops at the end of a whole sentence. The figures therefore describe a dictation about 7% longer than stated. Make the generated text exactly 200 words long, still ending in a full stop, with the words up to that point unchanged.

The loop condition `words < 200` reads like a limit, but it is tested only between sentences. Each pass appends a complete entry of `SENTENCES` and then recounts the whole text, so the loop can notice that it has reached 200 only after it has gone past it. The comment in the loop records the result: the four sentences hold 19, 14, 15 and 17 words, three rounds give 195, and the thirteenth sentence takes the text to 214. Any figure measured on this text probably gets read as the cost of 200 words, while the work behind it covers 14 more.

The limit has to apply to words, so I append word by word and test `words` before each one. A `std::istringstream` over the sentence with `>>` does the splitting, and a counter that goes up with each appended word replaces the scan over the characters. Recounting after each word with the present scan would also work, but it would go over the growing text up to 200 times for a number the loop already knows. Another option is to add a five-word closing sentence, since 195 plus 5 is 200. That holds only while the hand-counted lengths stay as they are, and rewording one sentence would bring the error back without any sign of it.

Stopping at a word means the last sentence can be cut. Here the thirteenth sentence contributes its first five words, "um so I think we", and the text would end without punctuation. A dictation normally ends with a full stop, so I add one when the last character is not already a full stop. It attaches to the last word and leaves the count at 200. If the sentences are reworded so that 200 falls on a sentence end, the check leaves the text alone. `text.back()` is safe because the loop ends only once 200 words have been appended.

Two points on the way to 200 show the difference. After the first sentence both versions hold 19 words and continue. At 195 words the present loop appends all 19 words of the next sentence and returns 214. The new loop takes five of them, stops at 200 and returns a text ending in "um so I think we.". Up to that cut the text is the same as long as the sentences separate their words with single spaces, because the words are joined with one space again. I expect that to hold, but it is worth a look, since `>>` would collapse a double space.

The benchmark's figures should come out slightly lower because there is less text to process, so they should not be compared directly with figures taken on the 214-word text. A check on the generator should pin down that splitting the result at spaces gives exactly 200 words and that its last character is a full stop. The only other thing needed is the `<sstream>` include. The comment about 214 words goes, and its replacement explains where the text is cut.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "context/identity.h"
@@ -43,22 +44,21 @@
     std::string text;
     std::size_t words = 0;
     for (int i = 0; words < 200; ++i) {
-        std::string s = SENTENCES[i % 4];
-        if (!text.empty()) text += ' ';
-        text += s;
-        // The whole text is recounted after each sentence. The four sentences hold 19, 14, 15 and
-        // 17 words, 65 a round, so three rounds give 195 and the thirteenth sentence ends the loop
-        // at 214.
-        words = 0;
-        bool in = false;
-        for (char c : text) {
-            bool w = c != ' ';
-            // A word starts at a non-space after a space or at the start of the text, so "Let's"
-            // counts once and a full stop belongs to its word.
-            if (w && !in) ++words;
-            in = w;
+        // The sentence is taken word by word, so the text stops at the 200th word and not at the
+        // end of the sentence that holds it. Words are split at white space: "Let's" counts once
+        // and a full stop belongs to its word.
+        std::istringstream sentence(SENTENCES[i % 4]);
+        std::string word;
+        while (words < 200 && sentence >> word) {
+            if (!text.empty()) text += ' ';
+            text += word;
+            ++words;
         }
     }
+    // The four sentences hold 19, 14, 15 and 17 words, 65 a round, so three rounds give 195 and
+    // the thirteenth sentence is cut to "um so I think we". A cut sentence gets its full stop
+    // here, as a dictation would end with one.
+    if (text.back() != '.') text += '.';
     return text;
 }
 
